A layered host can show up mostly transparent. If its back buffer is replaced and the next invalidation covers only one control, just that control is drawn, and the rest of the window is handed over empty. Failures last too long as well. An ordinary host whose buffer bitmap cannot be created never tries again at the same size and stays unpainted, and a layered host whose composition fails on show forgets that it still owes one. After a buffer is replaced or cannot be made, the next successful paint or composition should bring back the whole window.

The trouble starts with what a fresh buffer contains. For a layered host `EnsureBackBuffer` creates a DIB section, and Windows hands that out with every byte zero, which means fully transparent pixels. `Compose` narrows `area` to the requested rectangle first and only then calls `EnsureBackBuffer(this)`. It ignores whether the buffer it gets is the one that held the previous picture or a new one. A partial request is only correct when the rest of the buffer already holds a valid picture.

Take a layered host of 400 by 300 whose buffer has just been dropped, and a request for the rectangle from (20, 240) to (140, 270). Today `area` becomes exactly that rectangle, a new 400 by 300 buffer is made, and only those 120 by 30 pixels are drawn. The system then receives a picture that is transparent everywhere else, so the window shrinks to one control on screen. With the change the same request still passes the intersection test, but `area` is then widened to (0, 0, 400, 300) and the whole tree is drawn.

This can be reached in normal use. `ui_object.cpp` calls `ReleaseBufferBitmap` on a host outside the painting code, probably when the DPI changes, and the skin preview tool calls `EnsureBackBuffer` directly. Controls such as the button invalidate only themselves when their state changes. Whether a full invalidation always happens to come between the two depends on code elsewhere, and the painting code should not rely on it.

The second problem is in the failure paths of `EnsureBackBuffer`. It stores `buffer_width_` and `buffer_height_` before the bitmap exists. For an ordinary host of 400 by 300, if `CreateCompatibleBitmap` returns null, the stored size is already 400 by 300 and `buffer_bits_` is null, which is normal for that kind of host. On the next call the size matches and `kind_matches` is true, so the function returns early with no bitmap. `HandlePaint` then returns 0 each time, until the host changes size or something else drops the buffer. A layered host escapes this trap only because its null `buffer_bits_` makes `kind_matches` false.

I fix that by keeping the new bitmap in a local owner until it has been selected into the memory DC, and by storing the size, bits, stride and byte count only afterwards. `ReleaseBufferBitmap` has already set the stored size to 0 by 0, so after a failure the 400 by 300 host no longer matches and the next call tries again. This also covers a failing `SelectObject`, whose result is not checked today: the local owner deletes the bitmap, and the host does not claim a buffer that the DC never received.

An empty `rect_` has to keep its present behaviour, because it is not a failure. It needs no bitmap, its size is still stored and the memory DC stays available. That matters because text is measured through `GetHostDC` without a buffer. I therefore give the empty case its own branch ahead of the creation code. The function still returns true only when a new buffer was selected, so the composition test that expects false keeps its meaning.

For the transparent window, the obvious alternative is to let `Compose` use the return value of `EnsureBackBuffer` and widen the area when it is true. That misses the case where someone else has already caused the new buffer to be made: `Compose` would get false and draw a small rectangle into an empty picture. The fact has to be remembered on the host, and `composition_pending_` already expresses it, since it says that a layered host owes a complete composition. No new member is needed, so the class declaration stays as it is.

I set the flag in `ReleaseBufferBitmap`, because `EnsureBackBuffer` always goes through it before making another buffer. It is set only when `layered_` is true, since an ordinary host's picture stays on the window surface when its buffer goes. `Compose` reads the flag after it knows that `buffer_bits_` is there, widens `area` to the client rectangle and clears the flag at that point. If there is no buffer it returns earlier and the flag survives. A request entirely outside the client area still does nothing, and it leaves the flag alone.

`HandleShowWindow` has to change with this. At present it clears `composition_pending_` before it sends the compose message, so a composition that finds no buffer is forgotten and the next show does not repeat it. Once `Compose` owns the clearing, the handler only sets `composed_once_`. A successful show still leaves the flag false, so hiding and showing an unchanged window again costs no extra composition.

Ordinary hosts need one more step, because retrying the bitmap alone does not restore what was missed. `PaintDC` calls `EndPaint` even when nothing was drawn, so Windows regards the area as painted, and a later WM_PAINT may cover only a corner. When there is no buffer, `HandlePaint` now sets `composition_pending_`, and the next paint invalidates the whole client area just before `BeginPaint`. Suppose the failed paint covered the full 400 by 300 and the next one asks for 50 by 50: today only the 50 by 50 area could be drawn, while afterwards all of it is.

I considered invalidating again straight after the failure, but that would keep WM_PAINT coming in a tight loop while the system is short of GDI memory. Waiting for the next ordinary paint is calmer, and it costs one full repaint after recovery. Drawing straight to the window DC would avoid the wait, but that DC lacks the font and background mode of the memory DC, so controls could look different there.

A test should compose a layered host fully, change its `rect_` so that a new buffer is needed, then send the compose message with a small rectangle and check that `OnPaint` receives the full client area as its clip. A second small request must then receive only its own rectangle, which proves that ordinary partial composition stays partial. Another test can call `EnsureBackBuffer` itself before the partial request, to cover the case that a return value would miss. Creation failures are harder to provoke, probably only by asking for an absurdly large `rect_`, but `buffer_width()` and `buffer_height()` should then both be 0.

@@ -85,6 +85,10 @@
   buffer_stride_ = 0;
   buffer_width_ = 0;
   buffer_height_ = 0;
+  // The next buffer of a layered host starts out transparent, and all of it is handed to the
+  // system, so the next composition has to draw the whole client area. An ordinary host loses
+  // nothing here: its picture stays on the window.
+  if (layered_) composition_pending_ = true;
 }
 
 bool EnsureBackBuffer(UIObject* host) {
@@ -102,12 +106,19 @@
   }
   host->ReleaseBufferBitmap();
   if (!host->EnsureMemoryDC()) return false;
+  if (width <= 0 || height <= 0) {
+    // An empty rect_ needs no bitmap. Its size is recorded all the same, and the DC stays in place
+    // with no buffer bitmap selected.
+    host->buffer_width_ = width;
+    host->buffer_height_ = height;
+    return false;
+  }
+  // The new bitmap stays local until the DC holds it. When it cannot be made or selected, the
+  // recorded size is still the 0 by 0 of ReleaseBufferBitmap, which does not match this rect_, so
+  // the next call tries again.
   brindle::gdi::WindowDC window_dc(host->hwnd());
-  host->buffer_width_ = width;
-  host->buffer_height_ = height;
-  // The size is recorded before this test, so an empty rect_ leaves the DC in place with no buffer
-  // bitmap selected.
-  if (width <= 0 || height <= 0) return false;
+  brindle::gdi::Bitmap bitmap;
+  void* bits = nullptr;
   if (host->layered_) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -116,23 +127,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    host->buffer_bitmap_.reset(
-        ::CreateDIBSection(window_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!host->buffer_bitmap_) return false;
+    bitmap.reset(::CreateDIBSection(window_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  } else {
+    bitmap.reset(::CreateCompatibleBitmap(window_dc.get(), width, height));
+  }
+  if (!bitmap) return false;
+  const HGDIOBJ previous = ::SelectObject(host->memory_dc_.get(), bitmap.get());
+  if (!previous) return false;
+  // The DC's own bitmap is remembered once. ReleaseBufferBitmap reselects it before every new
+  // buffer, so later calls would return that same bitmap.
+  if (!host->previous_bitmap_) host->previous_bitmap_ = previous;
+  host->buffer_bitmap_.reset(bitmap.release());
+  host->buffer_width_ = width;
+  host->buffer_height_ = height;
+  if (host->layered_) {
     host->buffer_bits_ = bits;
     // 32-bit rows need no padding. A width of 3 gives a stride of 12 bytes and, with a height of
     // 2, buffer_bytes_ of 24.
     host->buffer_stride_ = width * 4;
     host->buffer_bytes_ = height * host->buffer_stride_;
-  } else {
-    host->buffer_bitmap_.reset(::CreateCompatibleBitmap(window_dc.get(), width, height));
-    if (!host->buffer_bitmap_) return false;
-  }
-  const HGDIOBJ previous = ::SelectObject(host->memory_dc_.get(), host->buffer_bitmap_.get());
-  // The DC's own bitmap is remembered once. ReleaseBufferBitmap reselects it before every new
-  // buffer, so later calls would return that same bitmap.
-  if (!host->previous_bitmap_) host->previous_bitmap_ = previous;
+  }
   return true;
 }
 
@@ -161,12 +175,21 @@
 }
 
 LRESULT UIObject::HandlePaint(WPARAM, LPARAM) {
+  // An earlier paint found no buffer and drew nothing. Adding the whole client area to this paint
+  // draws what was missed then.
+  if (!layered_ && composition_pending_) ::InvalidateRect(hwnd(), nullptr, FALSE);
   brindle::gdi::PaintDC paint(hwnd());
   const RECT& area = paint.paint_rect();
   if (layered_ || ::IsRectEmpty(&area)) return 0;
   // Drawing goes into the back buffer, and only `area` is copied to the window afterwards.
   EnsureBackBuffer(this);
-  if (!memory_dc_ || !buffer_bitmap_) return 0;
+  if (!memory_dc_ || !buffer_bitmap_) {
+    // EndPaint validates the area although nothing was drawn in it. Invalidating it again at once
+    // would repeat WM_PAINT without end while bitmaps are short, so the next paint makes up for it.
+    composition_pending_ = true;
+    return 0;
+  }
+  composition_pending_ = false;
   const HDC dc = memory_dc_.get();
   {
     brindle::gdi::ScopedSaveDC saved(dc);
@@ -182,13 +205,21 @@
 
 void UIObject::Compose(const RECT* requested) {
   if (!layered_) return;
-  RECT area;
-  if (!::GetClientRect(hwnd(), &area)) return;
+  RECT client;
+  if (!::GetClientRect(hwnd(), &client)) return;
   // A null `requested` composes the whole client area; a request entirely outside it does nothing.
-  if (requested && !::IntersectRect(&area, &area, requested)) return;
+  RECT area = client;
+  if (requested && !::IntersectRect(&area, &client, requested)) return;
   if (::IsRectEmpty(&area)) return;
   EnsureBackBuffer(this);
+  // Without a buffer composition_pending_ stays set, and a later composition draws everything.
   if (!buffer_bits_) return;
+  if (composition_pending_) {
+    // The buffer is new, or an invalidation was dropped while the window was hidden. The system
+    // gets the whole buffer below, so all of it is drawn, however little was requested.
+    area = client;
+    composition_pending_ = false;
+  }
   // The buffer was made for rect_, which follows the client size; never touch
   // bytes outside it.
   const RECT buffer_rect = {0, 0, buffer_width_, buffer_height_};
@@ -241,10 +272,12 @@
 
 LRESULT UIObject::HandleShowWindow(WPARAM wparam, LPARAM lparam) {
   // A nonzero wparam means the window is being shown. The first show of a layered window always
-  // composes; later shows compose only if an invalidation was dropped while it was hidden.
+  // composes; later shows compose only if an invalidation was dropped while it was hidden, or if
+  // the buffer was dropped and nothing has been composed since.
   if (wparam && layered_ && (!composed_once_ || composition_pending_)) {
     composed_once_ = true;
-    composition_pending_ = false;
+    // Compose clears composition_pending_ once it has a buffer to draw in, so a composition that
+    // finds none is made again on the next show.
     SendCompose(hwnd(), nullptr);
   }
   return CallPreviousProc(WM_SHOWWINDOW, wparam, lparam);
